The HTTP server sends the handler's body after the header fields even when the request is a HEAD or the status is 204 or 304. A client on a kept-alive connection then takes those bytes for the start of the next answer. Such answers should end at the blank line. A HEAD answer should still give the body's length, while 204 and 304 should carry no Content-Length from the server.

Serialize builds each answer in the same way: status line, Content-Type, Content-Length from response.body.size(), the handler's own headers, Connection, and then response.body. It knows the status and the keepAlive choice, but not the request method. HTTP says that an answer to HEAD, and any 204 or 304 answer, ends at the blank line after its header fields, so a client stops reading there. Because the connection can stay open for more requests, any body bytes that follow are read as the start of the next answer.

Take a HEAD request for which the handler returns status 200 and the body "up\n". At present the client gets Content-Length: 3, the blank line and then "up\n", so the next status line it reads begins with that stray text. With the change it still gets Content-Length: 3, but the answer stops at the blank line. For a 204 with an empty body, the present output contains Content-Length: 0, which HTTP forbids in a 204. Afterwards that field is gone and the rest of the header block stays as it is.

The two cases need different treatment of Content-Length. For HEAD the field is useful, since it tells the client how long the body of the full answer would be, so I keep it and drop just the body. For 304 the field would describe the body that a 200 would have carried. A handler that returns a 304 most likely leaves its body empty, so a computed 0 would be misleading. I therefore omit the computed field for both 204 and 304. A handler that knows the right length for a 304 can still supply it through response.headers, which are written as before.

I considered clearing response.body in Answer before serializing, but then a HEAD answer would report a length of 0. Turning HEAD into GET before the handler runs would change which method the handler sees, and a handler may well want to refuse HEAD with a 405. So the handler keeps seeing the method as sent, and Answer just tells Serialize whether the request was a HEAD. This also covers a 405 or a 500 given to a HEAD request. The check requires a Complete parse, because a request that did not parse has no reliable method. Its answer keeps its body, and the connection closes after it anyway. Methods are case-sensitive, so the comparison with "HEAD" is exact.

A test should send a HEAD and a GET together on one connection and check that the second status line directly follows the first blank line, with the same Content-Length in both answers. Another should have the handler return 204 and 304 with a non-empty body and check that neither the body nor Content-Length is sent. A throwing handler on a HEAD request is worth a case too, as is a plain GET, whose output must not change.

@@ -36,16 +36,27 @@
          ": " + what;
 }
 
-std::string Serialize(const HttpResponse& response, bool keepAlive) {
+// A 204 or 304 answer ends at the blank line after its header fields, whatever the request was.
+bool IsBodiless(int status) { return status == 204 || status == 304; }
+
+// headOnly marks the answer to a HEAD request: it has the header fields of the full answer,
+// Content-Length included, but the body itself is left out.
+std::string Serialize(const HttpResponse& response, bool keepAlive, bool headOnly) {
+  const bool bodiless = IsBodiless(response.status);
   std::string out =
       "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
   out += "Content-Type: " + response.contentType + "\r\n";
-  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  // A 204 may not carry a Content-Length, and in a 304 it would mean the length of the body a 200
+  // would have had, which is not known here; a handler that knows it can add the field itself.
+  if (!bodiless) {
+    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   // The Connection field tells the client whether Answer will take more requests on this
   // connection.
   out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  out += response.body;
+  // A client does not expect a body in these cases and would read one as the next answer.
+  if (!bodiless && !headOnly) out += response.body;
   return out;
 }
 
@@ -264,7 +275,11 @@
       keepAlive = parsed.request.keepAlive;
       c.input.erase(0, parsed.consumed);
     }
-    c.output += Serialize(response, keepAlive);
+    // Any answer to a HEAD request goes out without its body, an error from the handler too. A
+    // request that did not parse has no method to go by, so its answer is sent in full.
+    const bool headOnly = parsed.status == HttpParseResult::Status::Complete &&
+                          parsed.request.method == "HEAD";
+    c.output += Serialize(response, keepAlive, headOnly);
     c.closeAfterWrite = !keepAlive;
   }
   if (c.closeAfterWrite) c.input.clear();
